finishTrack rescales whatever mix it is given and says nothing about it, so a mix that is far too quiet, sits off zero or is silent gives no hint while the track is being built. Report on stderr the offset removed and the peak and RMS levels before and after finishing, and say plainly when the mix is silent. The returned samples must stay as they are.

finishTrack subtracts leftMean and rightMean, runs each value through finish and returns the 16-bit samples. The header promises that the loudest sample lands at peakDbfs, so the peak of the result says nothing about the mix that came in. A master that peaks at 0.01 and one that peaks at 3.0 come out equally tall. The figures that would tell them apart, namely the two means and the peak of the mix, are known inside the function and are lost when it returns.

I want those figures reported once, after the samples are filled. RMS belongs beside the peak because the header says the loudest peaks are softly rounded off: the distance between peak and RMS, before and after, shows how much the finishing has squashed the track. I measure the finished levels from the samples themselves instead of predicting them from the scale, so the report describes what is really returned, rounding included. The work goes into a helper, reportLevels, in the anonymous namespace, which keeps finishTrack about sound and needs no change to the header. The score calls finishTrack(master, -1.0) and uses the return value, so the signature and that value have to stay put. Returning the levels to the caller would change that interface for something only a person reads.

Take a mix of two frames, with left at 0.6 and -0.4, right at 0.5 and -0.5, and peakDbfs at -1.0. The left mean is 0.1 and the right mean is 0, so both sides swing between 0.5 and -0.5 once centred. The present code returns samples of 29204 and -29204 and prints nothing. With the report, the samples are the same, and stderr shows a mix peak of -6.0 dBFS, a mix RMS of -6.0 dBFS, an offset of 0.10000 on the left and 0.00000 on the right, then a track peak and RMS of -1.0 dBFS each. The RMS equals the peak here because every centred value has the same magnitude.

An all-zero mix is the case that most deserves a message. Today it returns all-zero samples without comment, and a decibel figure for it would be minus infinity. The helper therefore tests the mix peak first, prints one sentence saying that the mix is silent, and returns before any logarithm. An empty mix should take the same path, since no frame can raise its peak above zero, and so the division by the sample count is not reached.

The report goes to stderr so that it cannot mix with anything the tool may write to stdout. It takes its inputs as const references or plain values, so it cannot alter the samples. A test should pin down that the two-frame mix still returns 29204 and -29204 on each side, and that an all-zero mix still returns zeros. If stderr is captured, it should also check for the silence message in the second case and for the 0.10000 left offset in the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +63,39 @@
     return sum;
   }
 };
+
+// `level` in decibels, where 1.0 is full scale.
+double toDbfs(double level) { return 20.0 * std::log10(level); }
+
+// Tells whoever builds the track what finishing did to it: the offset taken from each side, and
+// the peak and RMS levels before and after. The closer RMS comes to the peak, the more the soft
+// curve has squashed the mix. `mixPeak` is measured with the offset already removed.
+void reportLevels(const LoopBuffer& mix, double leftMean, double rightMean, double mixPeak,
+                  const std::vector<int16_t>& samples) {
+  if (mixPeak <= 0.0) {
+    std::fprintf(stderr, "finishTrack: the mix is silent, so the track is silent too\n");
+    return;
+  }
+  double mixSquares = 0.0;
+  for (size_t i = 0; i < mix.left.size(); ++i) {
+    const double left = mix.left[i] - leftMean;
+    const double right = mix.right[i] - rightMean;
+    mixSquares += left * left + right * right;
+  }
+  double trackSquares = 0.0;
+  double trackPeak = 0.0;
+  for (int16_t sample : samples) {
+    const double level = sample / 32767.0;
+    trackSquares += level * level;
+    trackPeak = std::max(trackPeak, std::abs(level));
+  }
+  const double count = static_cast<double>(samples.size());
+  std::fprintf(stderr,
+               "finishTrack: mix peak %.1f dBFS, RMS %.1f dBFS, offset left %.5f, right %.5f\n",
+               toDbfs(mixPeak), toDbfs(std::sqrt(mixSquares / count)), leftMean, rightMean);
+  std::fprintf(stderr, "finishTrack: track peak %.1f dBFS, RMS %.1f dBFS\n", toDbfs(trackPeak),
+               toDbfs(std::sqrt(trackSquares / count)));
+}
 
 }  // namespace
 
@@ -152,5 +186,6 @@
     samples[2 * i] = finish(mix.left[i] - leftMean);
     samples[2 * i + 1] = finish(mix.right[i] - rightMean);
   }
+  reportLevels(mix, leftMean, rightMean, peak, samples);
   return samples;
 }
